When the favourites editor journey stops at a step, the failure names that step, but its "in front" text dates from the opening step. Nothing says whether the list was open, which category was selected or what kept the category from counting as shown. The message should describe the screen as the stuck step last saw it while it was still waiting, not as it looks once the wait is given up. The check on the first Escape should report the same picture. What the journey does, waits for and checks must stay as it is, and the waiting behaviour needs a test of its own.

The journey drives a modal dialog from the watchdog's block handler, so its failure text is the main evidence about a run that stops halfway. Today that text has two parts: the step from `Stuck()` and the string `seenInFront`. The first part is right, but the second is misleading for every step except the first.

The cause is where `seenInFront` gets its value. It is assigned inside the readiness lambda of the step "the editor in front with the keyboard", and the later steps wait on the available list's row counts, `ListOpen` or `ShowsCategory`, which do not touch it. Once the first step has passed, the string is frozen at a moment when the editor was active, because that is the condition for passing. A journey stuck on a later step therefore always reports the editor in front, even if another window has taken the keyboard since.

There is a second gap in `ShowsCategory`. It returns a plain `bool` for five different reasons: no editor or another selection, an index past the categories, another name in the box, a search line that still has text, or a row count that differs from the known products. Whoever reads the failure cannot tell which of these held the step up, although the function knew it each time it was asked.

Take an example with five categories, so `last` is 4. Suppose the mouse picks index 4 but the search line keeps "XAU". `ShowsCategory(4)` returns false at the `IsEmpty` check in every round. The present message is "stuck at: the list closed on the mouse's pick; in front: " followed by the editor's type name and " (editor active)". It gives no hint of the search line.

With the new lines the same run reports the type name, then " in front (editor active), list closed", the number of products listed, and "category 4: the search line is not empty". The message ends with the index of the last category, so the reader can compare the selection with the one the step wanted. If the selection had stayed at 0 instead, the text would say category 0 beside a last category of 4, which points at the click rather than at the refill.

The moment of looking matters as much as the content. The simplest approach would be to describe the screen when the `ASSERT_TRUE` fails, but that is too late. The watchdog cancels a running modal window as soon as the block handler answers false, so by the time the assertion runs the editor is probably gone, and the text would only say that there is no editor. The script has to look while it waits and keep the result.

`Drive` is the natural place, since it already knows whether the step was ready. When `ready()` is false and the step still has patience, it stores what the look function returns. When the count reaches the limit it returns false without looking, and later rounds do not look either, because the count only goes back to 0 when a step succeeds. The last picture therefore comes from before the give-up. The present first step lacks this protection: its lambda would overwrite `seenInFront` in any round that follows the give-up.

The return value of `Drive` has to stay exactly as it is. Today `++m_idle < 1500` gives true for the first 1499 waiting rounds and false from the 1500th on. The new test `++m_idle >= kPatience` with `kPatience` at 1500 returns false from the same round and true before it. At the watchdog's interval of 20 ms that remains about 30 seconds of patience per step.

I considered a description per step, given as an extra argument to `Step`. That would add a lambda to eight steps, and most of them would want the same facts: the front window, the list, the selection and the products. One look function handed to the `Script` constructor covers all of them and leaves the `Step` signature alone. It also keeps the script free of knowledge about the editor, so a test can give it any string it likes.

To give the reasons of `ShowsCategory` a voice, I move its checks into `DiffersFromCategory`, which returns an empty string when the category is shown and a short reason otherwise. `ShowsCategory` then only asks whether that string is empty. The checks keep their order and their comparisons, so the steps pass and wait on the same conditions as before, and the description cannot drift away from the condition that the steps use.

One edge case comes with this reuse. The journey asks only about `last` and `last - 1`, and neither is negative, because `last` is asserted to be at least 1. The look function asks about whatever is selected, and `GetCurSel` may give `CB_ERR`, which is -1. That value would match the selection, pass the upper bound and then index the vector with a huge `size_t`. The range check therefore has to refuse negative indices too, and the message then says "no such category". The reasons avoid printing the category's name or the typed text: numbers and fixed phrases are enough to find the fault, and they need no conversion from `CString`.

The row arithmetic, `GetRowCount()` minus `GetFixedRowCount()`, is needed by the products step, by the category check and now by the description. I put it in `ListedProducts`, which gives 0 when there is no editor. The step "the products found" then waits for a value above 0, which is the same as its present comparison of the two counts with a non-null editor.

The check after the first Escape has a similar weakness. `closedOnlyTheList` joins three conditions, and its text offers two explanations, "closed the editor or changed the category", without deciding between them. Taking the same picture right after the flag is computed, before the second Escape is sent, settles that. The expectation itself does not change.

The new behaviour deserves a test that does not need the program, since a healthy journey never prints any of it. A `Script` with a string for its screen is enough. The test should pin down that a waiting round records the screen, that a step which succeeds clears the record so the next step does not inherit it, that the wait lasts `kPatience - 1` true rounds, and that a screen changed after the give-up does not replace the one seen before. Since the limit is counted in rounds and not in time, the test drives it in a plain loop without waiting. The extra cost in the journey is one description per waiting round, mostly the same reads that the category steps already do every round, so I accept it.

@@ -26,9 +26,15 @@
 // A person's steps inside a modal window: each waits until what it needs is
 // on the screen, then acts. Run as the watchdog's block handler, so that the
 // watchdog leaves the dialog and its drop-down open while a step waits.
+// While it waits, the script looks at the screen every round and keeps what
+// it saw last, for the message of a step that waited in vain.
 class Script
 {
 public:
+    // The rounds of the watchdog after which a step gives up.
+    static constexpr int kPatience = 1500;
+
+    explicit Script(std::function<std::string()> look) : m_look(std::move(look)) {}
     Script& Step(const char* what, std::function<bool()> ready, std::function<void()> act)
     {
         m_steps.push_back({what, std::move(ready), std::move(act)});
@@ -42,13 +48,20 @@
             s.act();
             ++m_next;
             m_idle = 0;
+            m_seen.clear();
             return true;
         }
-        return ++m_idle < 1500;
+        // Once the step has given up, the watchdog closes what is open: the
+        // screen from then on says nothing about why the step waited.
+        if (++m_idle >= kPatience) return false;
+        m_seen = m_look();
+        return true;
     }
     bool Done() const { return m_next >= m_steps.size(); }
     // The step that never found what it waited for.
     std::string Stuck() const { return Done() ? "none" : m_steps[m_next].what; }
+    // The screen as that step last saw it before it gave up.
+    std::string Seen() const { return m_seen.empty() ? "nothing yet" : m_seen; }
 
 private:
     struct Entry
@@ -60,6 +73,8 @@
     std::vector<Entry> m_steps;
     size_t m_next = 0;
     int m_idle = 0;
+    std::function<std::string()> m_look;
+    std::string m_seen;
 };
 
 // A key as the keyboard gives it: to the window the platform has in focus,
@@ -80,22 +95,58 @@
     return e && e->GetCategoryCombo().GetDroppedState();
 }
 
-// The editor lists the products of the category that its drop-down shows,
-// by its name, and no longer what was searched for.
-bool ShowsCategory(int category)
-{
-    CEditBlockStock* e = Editor();
-    if (!e || e->GetCategoryCombo().GetCurSel() != category) return false;
+// The products in the editor's list of available ones; 0 without the editor.
+int ListedProducts()
+{
+    CEditBlockStock* e = Editor();
+    return e ? e->GetAvailableList().GetRowCount() - e->GetAvailableList().GetFixedRowCount() : 0;
+}
+
+// What keeps the editor from showing the category (see ShowsCategory);
+// empty when it shows it.
+std::string DiffersFromCategory(int category)
+{
+    CEditBlockStock* e = Editor();
+    if (!e) return "no editor";
+    const int selected = e->GetCategoryCombo().GetCurSel();
+    if (selected != category) return "category " + std::to_string(selected) + " is selected";
     const std::vector<tagFavCategory> categories = ReadFavCategories();
-    if (category >= int(categories.size())) return false;
-    if (e->GetCategoryCombo().GetWindowTextString() != categories[size_t(category)].strName) return false;
-    if (!e->GetSearchEdit().GetWindowTextString().IsEmpty()) return false;
+    // Nothing selected is CB_ERR, below every category.
+    if (category < 0 || category >= int(categories.size())) return "no such category";
+    if (e->GetCategoryCombo().GetWindowTextString() != categories[size_t(category)].strName)
+        return "the box shows another name";
+    if (!e->GetSearchEdit().GetWindowTextString().IsEmpty()) return "the search line is not empty";
     size_t known = 0;
     for (DWORD code : GetFavCategoryCodes(categories[size_t(category)].nKey)) {
         tagDictItem item;
         if (code != 0 && CData::GetInstance()->m_dict.GetItem(code, item)) ++known;
     }
-    return size_t(e->GetAvailableList().GetRowCount() - e->GetAvailableList().GetFixedRowCount()) == known;
+    if (size_t(ListedProducts()) != known) return std::to_string(known) + " products known";
+    return {};
+}
+
+// The editor lists the products of the category that its drop-down shows,
+// by its name, and no longer what was searched for.
+bool ShowsCategory(int category) { return DiffersFromCategory(category).empty(); }
+
+// What a person has before them now: the window in front, the editor's
+// drop-down list, its products and its category.
+std::string OnScreen()
+{
+    QWidget* a = QApplication::activeWindow();
+    CWnd* aw = a ? WndFromWidget(a) : nullptr;
+    std::string seen = aw ? typeid(*aw).name() : a ? "a widget" : "nothing";
+    seen += " in front";
+    CEditBlockStock* e = Editor();
+    if (!e) return seen + ", no editor";
+    seen += e->GetWidget()->isActiveWindow() ? " (editor active)" : " (editor not active)";
+    seen += ListOpen() ? ", list open" : ", list closed";
+    seen += ", " + std::to_string(ListedProducts()) + " products listed";
+    const int category = e->GetCategoryCombo().GetCurSel();
+    const std::string differs = DiffersFromCategory(category);
+    seen += ", category " + std::to_string(category);
+    seen += differs.empty() ? " shown" : ": " + differs;
+    return seen;
 }
 
 class JourneyFavourites : public Journey
@@ -105,6 +156,37 @@
 } // namespace favourites
 
 using namespace favourites;
+
+// The script by itself, without the program: a step that waits in vain keeps
+// the screen it saw while it waited, not the one after it gave up.
+TEST(JourneyFavouritesScript, AStuckStepKeepsWhatItSawWhileItWaited)
+{
+    std::string screen = "first";
+    bool ready = false;
+    int acted = 0;
+    Script person([&] { return screen; });
+    person.Step("one", [&] { return ready; }, [&] { ++acted; })
+        .Step("two", [] { return false; }, [&] { ++acted; });
+    EXPECT_TRUE(person.Drive());
+    EXPECT_EQ(person.Stuck(), "one");
+    EXPECT_EQ(person.Seen(), "first");
+    // The next step does not take over what the one before it saw.
+    ready = true;
+    EXPECT_TRUE(person.Drive());
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(person.Stuck(), "two");
+    EXPECT_EQ(person.Seen(), "nothing yet");
+    screen = "second";
+    int waited = 0;
+    while (person.Drive()) ++waited;
+    EXPECT_EQ(waited, Script::kPatience - 1);
+    // What the watchdog leaves on the screen afterwards is not looked at.
+    screen = "third";
+    EXPECT_FALSE(person.Drive());
+    EXPECT_EQ(person.Seen(), "second");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(person.Done());
+}
 
 TEST_F(JourneyFavourites, TheCategoryDropDownTakesTheMouseAndTheKeysAndEscapeClosesOnlyIt)
 {
@@ -117,16 +199,12 @@
     ASSERT_GE(last, 1) << "the client ini offers fewer than two categories";
     bool closedOnlyTheList = false;
     int shownAfterMouse = -1, shownAfterKeys = -1;
-    std::string seenInFront;
-    Script person;
+    std::string seenAfterEscape;
+    Script person(OnScreen);
     person
         .Step("the editor in front with the keyboard",
-              [&] {
+              [] {
                   CEditBlockStock* e = Editor();
-                  QWidget* a = QApplication::activeWindow();
-                  CWnd* aw = a ? WndFromWidget(a) : nullptr;
-                  seenInFront = aw ? typeid(*aw).name() : a ? "a widget" : "nothing";
-                  if (e) seenInFront += e->GetWidget()->isActiveWindow() ? " (editor active)" : " (editor not active)";
                   return e && QApplication::activeWindow() == e->GetWidget()->window();
               },
               [] {
@@ -134,7 +212,7 @@
                   QTest::mouseClick(search, Qt::LeftButton, Qt::NoModifier, QPoint(5, search->height() / 2));
                   QTest::keyClicks(search, "XAU");
               })
-        .Step("the products found", [] { return Editor() && Editor()->GetAvailableList().GetRowCount() > Editor()->GetAvailableList().GetFixedRowCount(); },
+        .Step("the products found", [] { return ListedProducts() > 0; },
               [] {
                   // A click on the drop-down's arrow.
                   QWidget* box = Editor()->GetCategoryCombo().GetWidget();
@@ -170,6 +248,7 @@
               [&] {
                   CEditBlockStock* e = Editor();
                   closedOnlyTheList = e && e->IsWindowVisible() && e->GetCategoryCombo().GetCurSel() == last - 1;
+                  seenAfterEscape = OnScreen();
                   // The next Escape is the dialog's.
                   Key(Qt::Key_Escape);
               });
@@ -177,11 +256,12 @@
     frame->PostMessage(WM_COMMAND, kCmdFavouritesEditor, 0);
     const bool ended = WaitUntil([&] { return person.Done() && !Editor(); }, kEventWaitMs);
     program.SetBlockHandler(nullptr);
-    ASSERT_TRUE(person.Done()) << "stuck at: " << person.Stuck() << "; in front: "
-                               << seenInFront;
+    ASSERT_TRUE(person.Done()) << "stuck at: " << person.Stuck() << "; seen while it waited: "
+                               << person.Seen() << "; the last category is " << last;
     EXPECT_EQ(shownAfterMouse, last) << "the mouse's pick";
     EXPECT_EQ(shownAfterKeys, last - 1) << "the keys' pick";
-    EXPECT_TRUE(closedOnlyTheList) << "Escape on the open list closed the editor or changed the category";
+    EXPECT_TRUE(closedOnlyTheList) << "Escape on the open list closed the editor or changed the category; seen then: "
+                                   << seenAfterEscape;
     EXPECT_TRUE(ended) << "the second Escape left the editor open";
     EXPECT_EQ(program.seen().modals, 0) << "the watchdog had to close a window";
 }
